When I drag a loop marker, choose a passage, switch the loop or clear it, the status line says nothing about the result. I have to judge from the waveform where the loop starts, how long it is and whether it is on at all.

After each of these actions, please have the status say whether the loop is on, and give the passage's start, end and length, plus its bar number once the bars are known. Messages about loading or exporting must stay readable meanwhile, and clearing when there is no loop should not replace the current message.

The loop actions move the markers and flip the loop switch, but none of them touches the status. `setLocator` sets one marker and stops playback, `setPassage` ends by moving the playhead and showing the picture, `clearLoop` resets the section choice, and `toggleLoop` restarts playback if needed. The model already has a status text with a `setStatus` setter, so the means to tell the user exists and these actions simply do not use it.

The missing information matters most while dragging. The minimum distance between markers is 0.1 s, so a marker can stop short of the mouse position, and the waveform shows that only roughly. A reading in tenths of a second makes the clamped result plain. For musicians the bar number is just as useful, and `barNumberAt` already works it out from the model's downbeats.

I want one text derived from the model's state after an action, not a separate message composed in each action. The state has few cases: the loop is on with a passage, on without one, off with a passage still marked, or off without one. `selectedPassage()` already draws the line between a real passage and markers that span the whole song, so I reuse it. A bar-loop command that goes through `setPassage` then gets the same text without its own wording. The helpers can be free functions in the unnamed namespace, because everything they need is public on `TempoModel`; the class declaration stays as it is.

Take a song of 200 s with downbeats every 2 s from 0, and a call to `setPassage(8, 16)`. Today the markers go to 8 and 16, the playhead goes to 8, and the status keeps whatever it said before. With the new text it reads "Looping 0:08.0 to 0:16.0 (8.0 s, from bar 5)." Switching the loop off afterwards gives "Loop off, markers at 0:08.0 to 0:16.0 (8.0 s, from bar 5)." Clearing it gives "Loop off."

Times have to be rounded before they are split into minutes and seconds. If 59.96 s were split first, the seconds part could round up to 60.0 within minute 0. Rounding to 600 tenths first gives "1:00.0". The length is computed from the exact markers, not from the rounded times, so it can differ by a tenth from what the two shown times suggest. I accept that, since the length itself is then the closest value.

The bar number needs a small tolerance. `setLocator` receives a fraction and multiplies it by the duration, so a marker meant for the downbeat at 8 s can land a rounding error below it, and a strict lookup would then name bar 4 instead of 5. Looking 0.01 s past the start avoids this, and it is far below the tenth of a second shown. Before the first downbeat, or without downbeats, `barNumberAt` gives 0 and the text leaves the bar out.

The status is shared, so I have to be careful about what gets overwritten. `busy()` covers loading and exporting, and their messages matter more than a marker position, so nothing is written while it is true. Nothing is written without a finite, positive duration either: switching the loop with no song open must not claim to loop a whole song. `clearLoop` resets the flags that tell whether there was anything to clear, so it has to read `m_loopEnabled` and `m_locatorsSetByUser` at its start. If neither is set, the current message stays.

Order matters where playback is involved. In `setLocator` the status comes after `stop()`, so that anything `stop()` might report does not replace it. In `toggleLoop` it belongs between `stop()` and `play()`: if playback cannot start again, `play()` probably puts the reason in the status, and that reason must be the last word. I therefore remember whether the song was playing before stopping it. The sequence of stopping and restarting stays the same. The command-line player calls `setPassage` and then `playFromLoop`, so there too anything the start of playback reports comes after the loop text.

Dragging calls `setLocator` many times, and each call builds a short string. That is cheap, and the text changes only when a tenth or a bar does; `setStatus` probably signals only on a real change, as the other setters seem to. Selecting a named section belongs to other code and probably sets the markers directly, so whether it should give the same message still has to be checked separately. I leave markers that merely follow the waveform zoom silent, because the user has not chosen a loop there.

A test should pin down the exact text for a passage with and without downbeats, the whole song, and the loop switched off with its markers kept. It should also cover 59.96 s showing as 1:00.0, and a dragged marker on a downbeat naming that downbeat's bar. Finally, it should set a status of its own and check that it survives the loop actions while `busy` is set, `toggleLoop` without a song, and `clearLoop` with no loop to clear.

@@ -1,5 +1,5 @@
-// The practice model's loop markers: dragging, passages, the loop switch and the markers that
-// follow the waveform zoom.
+// The practice model's loop markers: dragging, passages, the loop switch, what the status says of
+// them, and the markers that follow the waveform zoom.
 
 #include "engine/TempoModel.h"
 
@@ -10,6 +10,47 @@
 
 // The least distance a dragged marker keeps from the other one.
 constexpr double minimumLoopSeconds = 0.1;
+
+// A marker this little before a downbeat counts as on it: a dragged marker comes as a fraction of
+// the song, which can round to just below the beat it was meant for.
+constexpr double downbeatTolerance = 0.01;
+
+// "1:05.3": minutes, seconds and tenths, rounded before they are split so that no 60.0 shows.
+QString timeText(double seconds) {
+    const qint64 tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// "0:08.0 to 0:16.0 (8.0 s, from bar 5)"; without the bar before the first downbeat.
+QString passageText(double start, double end, const QVector<double>& downbeats) {
+    QString text = QStringLiteral("%1 to %2 (%3 s")
+                       .arg(timeText(start), timeText(end), QString::number(end - start, 'f', 1));
+    const int bar = barNumberAt(downbeats, start + downbeatTolerance);
+    if (bar > 0)
+        text += QStringLiteral(", from bar %1").arg(bar);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Tells in the status whether the loop is on and where its markers stand. The messages of a
+// running load or export are left alone, and without a song there is nothing to tell.
+void showLoopStatus(TempoModel& model) {
+    if (model.busy() || !std::isfinite(model.duration()) || !(model.duration() > 0))
+        return;
+    const auto passage = model.selectedPassage();
+    if (!passage) {
+        model.setStatus(model.loopEnabled() ? QStringLiteral("Looping the whole song.") : QStringLiteral("Loop off."));
+        return;
+    }
+    const QString where = passageText(passage->first, passage->second, model.downbeats());
+    if (model.loopEnabled())
+        model.setStatus(QStringLiteral("Looping %1.").arg(where));
+    else
+        model.setStatus(QStringLiteral("Loop off, markers at %1.").arg(where));
+}
 
 } // namespace
 
@@ -24,6 +65,7 @@
         setLoopEnd(std::max(time, std::min(m_loopStart + minimumLoopSeconds, m_duration)));
     if (m_playing)
         stop();
+    showLoopStatus(*this);
 }
 
 void TempoModel::setPassage(double from, double to) {
@@ -38,6 +80,7 @@
     setLoopEnabled(true);
     setPlayhead(from);
     m_video.show(from);
+    showLoopStatus(*this);
 }
 
 void TempoModel::loopBars(int count, double at) {
@@ -46,6 +89,7 @@
 }
 
 void TempoModel::clearLoop() {
+    const bool hadLoop = m_loopEnabled || m_locatorsSetByUser;
     if (m_playing)
         stop();
     setLoopEnabled(false);
@@ -55,17 +99,22 @@
     setLoopEnd(m_duration);
     // No section is being looped any more; the sections themselves stay.
     assign(m_selectedSection, -1, &TempoModel::selectedSectionChanged);
+    if (hadLoop)
+        showLoopStatus(*this);
 }
 
 void TempoModel::toggleLoop() {
     setLoopEnabled(!m_loopEnabled);
     if (m_loopEnabled)
         m_locatorsSetByUser = true;
-    if (m_playing) {
-        // Restarts from the position just heard, in the new mode.
+    const bool wasPlaying = m_playing;
+    if (wasPlaying)
         stop();
+    // Before playback starts again, so that a failure to start has the last word.
+    showLoopStatus(*this);
+    // Restarts from the position just heard, in the new mode.
+    if (wasPlaying)
         play();
-    }
 }
 
 void TempoModel::placeZoomLocators(double around, double zoom) {
